The canvas drawing tests look at too few pixels to back up what they claim. The placement test never looks at the row above the child. It also cannot see a background that spills past the right or bottom of the drawn rectangle, or one that stops short of its bottom. The empty-canvas test says no pixel is touched but reads just one.

Both tests should judge the whole target: child, background and untouched area exactly where expected, with a failure naming the pixel that is wrong. Otherwise a sizing or clipping mistake in the canvas can pass unnoticed.

The comment on ChildLandsWhereItsParametersSay promises that a child which is one pixel off or has the wrong size fails, and that the larger target leaves room to see drawing that spills over. The body does not keep either promise fully. It samples the top-left and bottom-right pixels of the child, one neighbour each on the left, right and bottom, and the top-right pixel of the drawn rectangle. Nothing reads the row above the child, and nothing reads beyond the right or bottom edge of the drawn rectangle unless a neighbour of the child happens to lie there.

Take a drawn rectangle of 4, 4, 24, 24 and a child due at 12, 11, 16, 17. Suppose the canvas wrongly draws the child at 12, 10, 16, 17, one row too tall at the top. The present checks read kChild at (12, 11) and (15, 16), and kBack at (11, 11), (16, 16), (12, 17) and (23, 4). Each of these is what the test expects, so it passes. When every pixel is compared, the scan stops at (12, 10), which holds kChild where kBack belongs.

The background has the same problem. With the same rectangles, a background filled one column too wide, up to x = 25, satisfies all the present checks, because no sample has x = 24. A full comparison finds kBack at (24, 4) where 0 is expected. A background that ends at y = 20 also passes today, since the lowest background sample is (12, 17); the full comparison stops at (4, 20), where it finds 0 instead of kBack.

I could add one more EXPECT_EQ for the pixel above the child and a few for the corners of the background. That closes the gaps I have named, but it leaves a list of samples that someone has to reason about again for every new placement. The expected picture is simple enough to state outright: kChild inside placed, otherwise kBack inside drawn, otherwise 0. Comparing the whole 32 by 32 target against that rule implies every existing sample check, so I replace them without losing any. PtInRect suits the rule because it excludes the right and bottom edges, which is how both rectangles are defined here.

The comparison goes into a small helper, PixelsAre, which takes the target, its size and a function giving the expected colour. It returns a testing::AssertionResult, so the caller still writes an EXPECT_TRUE and can append c.name as before. It stops at the first difference, because a misplaced child would otherwise produce dozens of nearly identical failures. The message gives the coordinates and both values. They print in decimal, as the DWORD values in the EXPECT_EQ checks do, so kBack appears as 4280295456 and kChild as 4278239232.

EmptyCanvasDrawsNothing belongs to the same fix. Its comment says that drawing succeeds without touching a pixel, yet only (1, 1) of a 4 by 4 target is read. A stray mark at (0, 0) or along an edge goes unnoticed. With the helper, all sixteen pixels must be 0. The checks on the return value and the null background stay as they are.

Two comments have to follow. The note on PlacementCase requires a left edge of at least 1, because the test reads the pixel beside the child. A full scan never steps outside the target, so that restriction goes. What matters instead is that the drawn rectangle ends before the target does, since otherwise there is no room for a spill on the right or bottom to show. The comment above the test should describe the full comparison instead of the samples.

TestCanvas::At locks the canvas for each read, so one placement costs 1024 locks, which is acceptable for a target this small. At answers 0xDEADBEEF when a pixel cannot be read. That value is none of the three expected ones, so an unreadable target fails and does not slip through. I expect both tests to hold with the canvas as it stands: the child is a solid brush whose right and bottom edges are already checked as exclusive, and the background is the same kind of brush.

@@ -12,6 +12,23 @@
 // therefore tells exactly whether the child, the background or nothing was drawn there.
 const DWORD kBack = 0xFF202020;
 const DWORD kChild = 0xFF00C000;
+
+// Compares every pixel of a width by height target with the colour expected(x, y) gives for it. Only
+// the first difference is reported: one misplaced rectangle makes many of them.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const TestCanvas &target, int width, int height, Expected expected)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD want = expected(x, y);
+            const DWORD got = target.At(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Creation failure shows up as an empty pointer, which the first test checks for.
 CComPtr<IFqCanvas> NewCanvas()
@@ -54,15 +71,15 @@
     ASSERT_TRUE(canvas);
     TestCanvas target(4, 4);
     EXPECT_EQ(S_OK, canvas->Draw(target.Handle(), RectArg(0, 0, 4, 4)));
-    EXPECT_EQ(0u, target.At(1, 1));
+    EXPECT_TRUE(PixelsAre(target, 4, 4, [](int, int) { return 0u; }));
     CComPtr<IFqDraw> background;
     EXPECT_EQ(S_OK, canvas->get_background(&background));
     EXPECT_FALSE(background);
 }
 
 // Both rectangles exclude their right and bottom edges. The placed rectangle is in the coordinates
-// of the target, not relative to the drawn one, and its left edge must be at least 1 because the
-// test reads the pixel beside it.
+// of the target, not relative to the drawn one. The drawn rectangle must end before the 32 by 32
+// target of the test does, or drawing beyond its right or bottom edge could not be seen.
 struct PlacementCase {
     const char *name;
     void (*fill)(IJvData *);
@@ -72,9 +89,9 @@
 
 class CanvasPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// Checks two opposite corners of the child and the pixels just beyond its left, right and bottom
-// edges, so a child that is one pixel off or has the wrong size fails. The target is larger than
-// the drawn rectangles, which leaves room to see drawing that spills over.
+// Checks the whole target, so a child or a background that is one pixel off or has the wrong size
+// fails. The target is larger than the drawn rectangles, which leaves room to see drawing that
+// spills over.
 TEST_P(CanvasPlacement, ChildLandsWhereItsParametersSay)
 {
     const PlacementCase &c = GetParam();
@@ -84,21 +101,14 @@
     ASSERT_EQ(S_OK, Attach(canvas, child, c.fill));
     TestCanvas target(32, 32);
     ASSERT_EQ(S_OK, canvas->Draw(target.Handle(), &c.drawn));
-    const RECT &p = c.placed;
-    EXPECT_EQ(kChild, target.At(p.left, p.top)) << c.name;
-    EXPECT_EQ(kChild, target.At(p.right - 1, p.bottom - 1)) << c.name;
-    // Just outside the child: the background, or nothing outside the drawn rectangle.
-    auto outside = [&](int x, int y) {
-        // A neighbour may fall outside the drawn rectangle: with the child at (1, 1) in a
-        // rectangle that starts at (1, 1), the pixel at x = 0 must still be 0.
-        bool inDrawn = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-        return inDrawn ? kBack : 0u;
+    // The child lies over the background, and nothing is drawn outside the drawn rectangle.
+    auto expected = [&](int x, int y) -> DWORD {
+        const POINT pixel = {x, y};
+        if (PtInRect(&c.placed, pixel))
+            return kChild;
+        return PtInRect(&c.drawn, pixel) ? kBack : 0u;
     };
-    EXPECT_EQ(outside(p.left - 1, p.top), target.At(p.left - 1, p.top)) << c.name;
-    EXPECT_EQ(outside(p.right, p.bottom - 1), target.At(p.right, p.bottom - 1)) << c.name;
-    EXPECT_EQ(outside(p.left, p.bottom), target.At(p.left, p.bottom)) << c.name;
-    // The background covers the drawn rectangle: its far corner (never inside these children).
-    EXPECT_EQ(kBack, target.At(c.drawn.right - 1, c.drawn.top)) << c.name;
+    EXPECT_TRUE(PixelsAre(target, 32, 32, expected)) << c.name;
 }
 
 // Without parameters a child is 10 by 10 at the top-left corner, and a value that cannot be used
